The query parameter fuzz target states that an application URL keeps the page's other query items, but it has no check for this. A regression that dropped a page's item, lost one of several values under the same key, or moved a new parameter ahead of the page's items would go unnoticed. Its query checks also run only when the input spells out an application URL, which random bytes rarely do. Please make the target verify what happens to the page's items, and let inputs reach the application URL case directly. Keep the existing checks.

The comment at the top of the target promises that an application URL "keeps the page's other query items". In the branch for application URLs, the checks just before the final comparison look at the values of each parameter, and the final comparison strips the query with `QUrl::RemoveQuery` from both addresses. Nothing between them looks at the items that the page itself brought. If `addTo` lost a page's item, the promise would be broken and the target would stay silent.

The second weakness is how that branch is reached. Today `text` is simply the input after its first byte, so `isAppUrl` holds only if the fuzzer has produced the scheme, host and any port or path of an application URL by itself. Without a dictionary or good seeds that is probably rare, so a new check placed there would seldom run.

The contract to test is the one documented for `addTo`: existing keys keep their place, repeated unrelated keys keep all their values, and new keys are appended in the order of `values()`. I can express that as a small model. `queryItems` reads a query into a list of keys in order of first appearance, each with its values. The expected result is the page's list, where each parameter replaces the values of its key if the key exists and otherwise joins the end. `valuesOf` does this find-or-append step for both the reading and the expectation.

Comparing the raw query text would be shorter but wrong, because the rewrite is free to encode the same item differently. The existing checks already treat "+" and a space as equal, so the model does the same after percent-decoding. It also sorts the values under one key. The contract says that they all survive, but it does not say how the values of a repeated key are ordered or whether they are grouped, so I should not demand an order there.

Two kinds of input need care. An item with an empty key, as in "&&" or "=x", is not covered clearly by the contract, so the model skips it on both sides. A percent-encoded byte that is not valid UTF-8, such as "%FF", may legitimately come back as an encoded replacement character. I therefore reduce any such key or value to a single `QChar::ReplacementCharacter`. Skipping the whole item instead would be a mistake: if a parameter's key had a malformed value, the model would forget the key's place and expect the parameter at the end.

To reach the branch, I let the top bit of the first byte choose how the rest is read. With the bit set, `text` becomes `appUrl`, a "?" and the input. The "?" directly after `appUrl` is one of the boundaries at which `isAppUrl` accepts a match, so I also check that the address is claimed, which keeps this mode from silently testing nothing. Running both readings for every input would work too, but it would double the work per input and require moving the whole body into a helper.

Take the first byte 0x80 followed by "tab=2&tab=1". Today `text` is "tab=2&tab=1", which `isAppUrl` rejects, so no parameter is checked. With the new reading, `text` is the chosen application URL followed by "?tab=2&tab=1". The model holds "tab" with the values "1" and "2", followed by the seven parameters. A result that kept only "tab=2" would now abort, and the message would show the address before and after.

With the first byte 0x00 and the same rest, `text` is still "tab=2&tab=1" and takes the same path as before. Inputs whose first byte is 0x80 or higher do change meaning, so a saved corpus entry of that kind replays as a different address. I accept that, since the lower values still cover every application URL with a free-form address.

The target is itself the test, so no separate one is needed. Seeds worth having are a repeated key, a key without a value, a malformed percent sequence, and a page that already carries one of the parameters between two items of its own. The last one pins down that the parameter changes its value without changing its place. The only new include is `<algorithm>`, for `std::find_if`.

@@ -1,16 +1,19 @@
 // Application URLs and their query parameters. The first input byte picks the
-// application URL, the rest is the address a page navigates to. Properties:
+// application URL, the rest is the address a page navigates to or, when that
+// byte's top bit is set, the query of a page at the application URL. Properties:
 // - isAppUrl never claims an address on another scheme, host or port than
 //   the application URL's;
 // - adding the parameters twice gives the text of adding them once;
 // - an application URL carries each parameter once, with its exact value,
-//   and keeps the page's other query items.
+//   and keeps the page's other query items, new parameters following them.
 
 #include "fuzz_support.h"
 
 #include "app/common/webview_query_parameters.h"
 
 #include <QUrlQuery>
+
+#include <algorithm>
 
 using namespace pexal;
 
@@ -34,13 +37,45 @@
     return p;
 }
 
+// A query's keys in the order they first appear, each with all its values.
+using QueryItems = QList<std::pair<QString, QStringList>>;
+
+// The values of `key`, which joins the end of `items` when it is new.
+QStringList &valuesOf(QueryItems &items, const QString &key) {
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&key](const auto &item) { return item.first == key; });
+    return found != items.end() ? found->second : items.emplaceBack(key, QStringList()).second;
+}
+
+// What the query of `url` says, however it is encoded: "+" and a space are the
+// same, text with bytes that are not UTF-8 is one replacement character, items
+// with an empty key are left out, and the values of a key are sorted.
+QueryItems queryItems(const QUrl &url) {
+    const auto decode = [](const QString &encoded) {
+        const QString text = QUrl::fromPercentEncoding(encoded.toUtf8()).replace(u'+', u' ');
+        return text.contains(QChar::ReplacementCharacter) ? QString(QChar::ReplacementCharacter) : text;
+    };
+    QueryItems items;
+    for (const auto &[key, value] : QUrlQuery(url).queryItems(QUrl::FullyEncoded)) {
+        if (const QString decodedKey = decode(key); !decodedKey.isEmpty())
+            valuesOf(items, decodedKey).append(decode(value));
+    }
+    for (auto &item : items)
+        item.second.sort();
+    return items;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1)
         return 0;
     const QString appUrl = appUrls[data[0] % std::size(appUrls)];
-    const QString text = QString::fromUtf8(fuzz::bytes(data + 1, size - 1));
+    QString text = QString::fromUtf8(fuzz::bytes(data + 1, size - 1));
+    if (data[0] & 0x80) {
+        text.prepend(appUrl + QStringLiteral("?"));
+        FUZZ_CHECK_MSG(isAppUrl(text, appUrl), text + QStringLiteral(" not claimed by ") + appUrl);
+    }
 
     if (isAppUrl(text, appUrl)) {
         const QUrl url(text);
@@ -67,6 +102,14 @@
             FUZZ_CHECK_MSG(decoded.replace(u'+', u' ') == QString(value).replace(u'+', u' '),
                            key + QStringLiteral(": ") + values.first());
         }
+        // The page's keys keep their place and, unless they are parameters,
+        // their values; parameters the page did not have follow in order.
+        QueryItems expected = queryItems(url);
+        for (const auto &[key, value] : params.values())
+            valuesOf(expected, key) = QStringList{QString(value).replace(u'+', u' ')};
+        FUZZ_CHECK_MSG(queryItems(once) == expected,
+                       url.toString(QUrl::FullyEncoded) + QStringLiteral(" became ") +
+                           once.toString(QUrl::FullyEncoded));
         // Everything but the query stays as it was.
         FUZZ_CHECK(once.adjusted(QUrl::RemoveQuery).toString(QUrl::FullyEncoded) ==
                    url.adjusted(QUrl::RemoveQuery).toString(QUrl::FullyEncoded));
